The progress checks in the animation data manager tests are written in several different ways. Some compare the whole recording. The reallocation test with a damaged file picks out single entries and never looks at the second one. The test for freeing unused animations empties the recording by hand between passes, which throws away the reports of its reallocation pass unread. Please make these checks uniform: each pass compared against its complete list of reports, with no manual clearing in the tests. No existing expectation may get weaker, and production code stays as it is.

The tests read `data.progress.reports`, a public vector that only grows until someone clears it. Each test therefore has to know what is already in the vector when it compares. That shared state is the cause of the awkwardness, because every test deals with it in its own way.

Three styles exist today. The test with nothing referenced and the `AnimationCoreTest` case compare the full vector once, at the end. The test with the damaged file binds `reports`, asserts a size of 4 and then looks at indices 0, 2 and 3. The test that frees unused animations calls `data.progress.reports.clear()` twice, once after `reallocateAll()` and once before `resetAllocations()`.

The last two styles lose information. In the damaged-file test nothing reads `reports[1]`, so the second of the three fractions is unchecked. If the pass reported 0, 0.9, 2/3 and 1.0, the present lines would accept it, since the size is 4 and the inspected entries are right. In the freeing test, the first `clear()` discards what `reallocateAll()` reported without looking at it, and the second would also hide any stray report made between the two passes.

I want one operation that returns the recorded reports and leaves the recording empty. `takeReports` does that with a swap into a local vector, and a `Reports` alias shortens the expected lists. With it a test reads as a pass followed by a comparison, and the next comparison starts from an empty recording without a separate step. It is a free function taking the `AnimationData`, not a fixture method, because the `AnimationCoreTest` case builds its own `data` and does not use the fixture.

I considered a helper that clears the recording, runs a pass given as a lambda and returns its reports. It would look tidy, but clearing up front would weaken the tests that compare the full vector today, because reports made before the pass would vanish silently. Taking the reports after the fact keeps them in the comparison. I also considered a helper that does the comparison itself, but a failure would then be located in the helper and not in the test. Keeping `EXPECT_EQ` in the test body avoids that.

The damaged-file test becomes a single comparison with 0, 1/3, 2/3 and 1.0, all in phase 10. This needs care, because `Report` compares its fractions exactly and the present line uses `EXPECT_NEAR` for the 2/3 entry. The manager multiplies the number of processed slots by a float step of one third. Multiplying by 1 changes nothing and multiplying by 2 only raises the exponent, so the results are exactly `1.0f / 3.0f` and `2.0f / 3.0f`. The exact comparison is safe for three slots, and I say why in the comment, because it would not hold for every count. The size assertion was there to protect the indexing, and comparing whole vectors covers the size as well.

In the freeing test, two animations are pushed when `reallocateAll()` runs, so the step is 0.5 and the recording holds 0, 0.5 and 1.0 in phase 10. Under the present lines those three entries are discarded. Under the new lines they are compared and removed in the same statement. After `deallocateUnused()` the recording then holds exactly 0 and 1.0 in phase 4, as the test expects now. The reports of `resetAllocations()` stay two entries of phase 16 with fraction 0.

One consequence is that the lines between two comparisons are now covered too. Popping `dropped` and looking up the freed "Walk" slot must not report progress, or the next comparison fails. Neither should: popping only unregisters an instance, and the lookup finds a slot that already exists. I see this as a gain, since the two `clear()` calls would have hidden such a report.

The `AnimationCoreTest` case has a comment saying that loading by first use reports no progress. I turn that claim into a check by expecting an empty `Reports` before `core.release()`. At present a stray report from the load would appear as an extra entry in the final comparison, next to the expected phase 16 entry. With the new check it fails at the load itself, and the comparison after `release()` covers that call alone. The final expectation is still one report of phase 16 with fraction 0.

Nothing outside the tests has to change, and no test name changes. `takeReports` needs only headers that the tests already use. The expectations themselves pin down the behaviour, so no separate test of the helper is needed: if it failed to empty the recording, the second comparison in the freeing test would see the phase 10 entries again and fail.

@@ -30,7 +30,18 @@
 {
     return AnimationDataManager::popInstance(instance.resource(), instance);
 }
+
 using Report = testsupport::RecordingProgress::Report;
+using Reports = std::vector<Report>;
+
+// Hands over the progress reports made since the last call and leaves the recording empty. Each
+// comparison thus covers everything reported since the one before it, stray reports included.
+Reports takeReports(animtest::AnimationData& data)
+{
+    Reports taken;
+    taken.swap(data.progress.reports);
+    return taken;
+}
 
 class AnimationDataManagerTest : public ::testing::Test {
 protected:
@@ -180,7 +191,7 @@
     EXPECT_TRUE(manager->reallocateAll());
     // With no instance pushed there is no animation to step through, so the final 1.0 of phase 10
     // is the sole report.
-    EXPECT_EQ(data.progress.reports, (std::vector<Report>{Report{10, 1.0f}}));
+    EXPECT_EQ(takeReports(data), (Reports{Report{10, 1.0f}}));
     EXPECT_TRUE(manager->allAllocated());
 }
 
@@ -195,13 +206,12 @@
     EXPECT_FALSE(manager->reallocateAll());
     EXPECT_TRUE(log.saw("Can't allocate animation data resource [broken]"));
     EXPECT_FALSE(manager->allAllocated());
-    const auto& reports = data.progress.reports;
     // Three referenced animations report 0, 1/3 and 2/3, and the closing 1.0 makes four. The
     // failure of "broken" therefore does not cut the pass short.
-    ASSERT_EQ(reports.size(), 4u);
-    EXPECT_EQ(reports[0], (Report{10, 0.0f}));
-    EXPECT_NEAR(reports[2].fraction, 2.0f / 3.0f, 1e-6f);
-    EXPECT_EQ(reports[3], (Report{10, 1.0f}));
+    // The fractions are multiples of a float third. Doubling a float is exact, so 2.0f / 3.0f is
+    // the very value reported and needs no tolerance.
+    EXPECT_EQ(takeReports(data),
+              (Reports{{10, 0.0f}, {10, 1.0f / 3.0f}, {10, 2.0f / 3.0f}, {10, 1.0f}}));
     EXPECT_TRUE(manager->findOrCreate("walk", true).entry.has(ResourceEntryBase::allocated));
 
     // Unregisters the instances while their slots still exist, since TearDown() destroys the
@@ -217,13 +227,13 @@
     AnimationInstance& dropped = instanceOf("Walk");
     ASSERT_TRUE(push(dropped));
     ASSERT_TRUE(manager->reallocateAll());
+    // Both animations are referenced here, so the pass advances in halves.
+    EXPECT_EQ(takeReports(data), (Reports{{10, 0.0f}, {10, 0.5f}, {10, 1.0f}}));
     ASSERT_TRUE(pop(dropped));
-    // reallocateAll() has already reported its progress, so the list is emptied to compare the
-    // next pass exactly.
-    data.progress.reports.clear();
 
     manager->deallocateUnused();
-    EXPECT_EQ(data.progress.reports, (std::vector<Report>{{4, 0.0f}, {4, 1.0f}}));
+    // "Walk" alone is freed: its own report and the closing one.
+    EXPECT_EQ(takeReports(data), (Reports{{4, 0.0f}, {4, 1.0f}}));
     // Freeing drops the data but keeps the slot. Both flags must be cleared with it, or a later
     // use would take the null data for a loaded animation.
     const auto& upper = manager->findOrCreate("Walk", true).entry;
@@ -231,11 +241,10 @@
     EXPECT_FALSE(upper.has(ResourceEntryBase::allocated) || upper.has(ResourceEntryBase::headerLoaded));
     EXPECT_FALSE(manager->allAllocated());
 
-    data.progress.reports.clear();
     manager->resetAllocations();
     // Two slots give two reports, so the freed "Walk" is counted as well. The fraction stays at 0
     // throughout this phase.
-    EXPECT_EQ(data.progress.reports, (std::vector<Report>{{16, 0.0f}, {16, 0.0f}}));
+    EXPECT_EQ(takeReports(data), (Reports{{16, 0.0f}, {16, 0.0f}}));
     const auto& walk = manager->findOrCreate("walk", true).entry;
     EXPECT_FALSE(walk.has(ResourceEntryBase::allocated));
     // Resetting forgets the allocated mark but leaves the data in place and the instance
@@ -264,12 +273,12 @@
     data.pack({{"walk", animationFile(animtest::skeletonAnimation(3, {"root"})), std::nullopt, ""}});
     AnimationCore core(data.services());
     ASSERT_TRUE(core.initialize());
-    // Loads the animation by first use, which reports no progress. The one report checked below
-    // therefore belongs to release().
+    // Loads the animation by first use, which reports no progress.
     ASSERT_NE(AnimationDataManager::data(core.animations().findOrCreate("walk", true)), nullptr);
+    EXPECT_EQ(takeReports(data), Reports{});
     core.release();
     EXPECT_EQ(core.animations().count(), 0);
-    EXPECT_EQ(data.progress.reports, (std::vector<Report>{Report{16, 0.0f}}));
+    EXPECT_EQ(takeReports(data), (Reports{Report{16, 0.0f}}));
 }
 
 } // namespace
